The order that decides which of two overlapping line-type components is cut by the other goes wrong in two situations. When two elevations differ by slightly more than the tolerance, while the heights and the values of elevation minus height count as equal, both components yield and the overlap is counted for neither. A clockwise two-point arc is ranked as a straight segment, so the result depends on the direction in which it was drawn. Swapping such a pair should swap the answer, and arcs should rank alike in both directions. Elevation and height differences exactly at the tolerance should count as equal. The deduction should settle the order once per neighbour.

The rule I am working on is simple to state: where two line-type components of one type overlap, one keeps the shared volume and the other is cut. `IsLinetypeYielding` returns 1 when `a` is cut by `b` and 0 when `a` keeps the overlap. Each component asks the question from its own side, so the rule only holds if swapping `a` and `b` swaps the answer.

The present body does not guarantee that, because each test is a pair of one-sided comparisons with early returns. Most of them mirror correctly. The elevation block does not. When `de` or `dbottom` counts as equal, it returns 0 if `fa.h - fb.h > kNear` and 1 if `fa.h - fb.h < kNear`. The second comparison is against `kNear`, not `-kNear`, so it also accepts two heights that count as equal.

Take equal modes and widths, elevations of 3000.04 and 3000, and heights of 100.02 and 100. Then `de` is about 0.04, which is above the 0.03 of `kNear`, so the block is entered. `dbottom` is about 0.02, so the height comparison runs. The height difference is about 0.02, which is below `kNear`, and the result is 1. With the components swapped, the height difference is about -0.02, which is also below `kNear`, and the result is again 1.

Both components are therefore cut by each other and the shared volume disappears from the total. The window is narrow, since the difference in elevation has to exceed the tolerance while the other two stay within it. Still, nothing signals the loss, and values that have been through a unit conversion or a rounding can probably land there.

The second problem is in `GetSegmentKind`. It returns 3 for an arc, but the test is `bulge > kNear`, and a polyline bulge is negative when the segment turns clockwise. An arc from (0,0) to (3000,0) with a bulge of 0.5 gets kind 3. The same chord with a bulge of -0.5 gets past that test and returns 0, as if it were a straight segment along X.

That matters because the higher kind yields. Against a straight component along Y, which is kind 1, the arc with 0.5 is cut, while the arc with -0.5 keeps the overlap and the straight one is cut. Reversing a polyline changes the sign of its bulges, so the same outline gives a different deduction depending on the end from which it was drawn. The class declaration describes kind 3 as an arc or a slope, with no condition on the direction. Comparing `std::fabs(bulge)` with the limit brings the code into line with that.

For the first problem I could change the one comparison to `-kNear` and stop there. That would not cure the example, because both components would then reach `dbottom < kNear` and keep the overlap, and the structure that allowed the mistake would remain: a long chain in which symmetry has to be checked by eye, branch by branch. The exact limit is uneven too. With `de` above the limit, a `dbottom` of exactly `kNear` passes both final comparisons and goes on to the path kinds, while its negative returns 0 at once.

So I prefer to write the order as signed tests. `Sign` turns a difference into 1, -1 or 0, and swapping the operands only changes its sign. `RankMode`, `RankWidth`, `RankLevels` and `RankKind` each say who prevails in that form, and `Precedence` takes the first one that is not 0. Since every test reverses its sign under a swap, the whole order does too, and a reader can check each test alone.

`RankLevels` keeps the present meaning. If the elevations or the values of e minus h count as equal, the height decides; otherwise the lower e minus h prevails. For elevations of 3000 and 2900 with heights of 300 and 100, the values are 2700 and 2800, so `a` keeps the overlap before and after. For the 3000.04 example the height sign is 0, so the test separates nothing and the path kinds decide, followed by the order of the pair. Differences of exactly `kNear` now count as equal in this test, which is what the comment on the constant already says.

The last resort stays as it is. `ComesFirst` uses the positions in the neighbour list when it holds both components, and the drawing ids otherwise, and the component that comes first yields. The existing tests expect 1 for the first and 0 for the second of two equal components in one list, and a sum of 1 when each list holds just the other one. I keep this fallback apart from `Precedence` because it depends on the list and not on the components' values. Whether the manager gives both sides their lists in the same order still has to be checked; I leave that assumption alone.

`Facts` now holds the kind in place of the borrowed path pointer. It therefore consists of plain values and no longer depends on the lifetime of the entity's properties. That lets `SubtractOverlappingLinetypes` read the component's own facts once and rank every neighbour before it starts cutting. At present the ranking sits inside the loop over the item's solids, so an item with three solids asks the same question three times for each neighbour, reading the attributes of both sides again each time.

`CuttingViews` takes over the conditions from that loop: null entries, the component itself under another object with the same drawing id, neighbours to which the component does not yield the overlap, and neighbours without a model view. For "m2" items the ranking is still ignored, so both sides lose the covered surface. It returns views and not their solids, because `GetSolidEntity` builds solids on first use, and an item without any solid of its own should not trigger that. The cuts still follow one another in the order of the neighbours.

`IsLinetypeYielding` keeps its signature and its 0 or 1 result, and it goes through the same `Yields` function as the deduction, so the two cannot drift apart. The visible differences are limited to pairs that reach the elevation test at or just around the tolerance, and to pairs with a clockwise two-vertex arc that reach the comparison of kinds. For the latter, quantities can move from one component to the other, which is the intended correction.

A test should pin the 3000.04 pair by asking in both directions and expecting the two answers to add up to 1. A second one should check that `GetSegmentKind` gives 3 for bulges of 0.5 and -0.5 on the same chord, and that the clockwise arc yields to a straight component along Y when everything else is equal. A swap check over the existing table of cases would also be worthwhile, because it tests the property that the rewrite is meant to secure.

@@ -20,7 +20,7 @@
 
 using namespace sfsporadic;
 // Differences up to this size count as equal when widths, heights, elevations and coordinates are
-// compared; GetSegmentKind also uses it as the limit for a bulge.
+// compared; GetSegmentKind also uses it as the limit for the size of a bulge, whatever its sign.
 constexpr double kNear = 0.03;
 
 // The section outline of the component placed at the point in the plane of
@@ -43,20 +43,20 @@
     return CPropVariant(text).GetAsDouble();
 }
 
-// What IsLinetypeYielding compares for one component. The path pointer is borrowed from the
-// entity's properties, so this must not outlive them.
+// What the order compares for one component. These are plain values, so they can be kept while the
+// component is ranked against several others.
 struct Facts {
-    const AcDbPolyline* path = nullptr;
     bool hasLevels = false;
     double e = 0.0, w = 0.0, h = 0.0;
     int mode = 0;
+    int kind = -1;
 };
 
 Facts Read(CCalEntity* entity)
 {
     Facts f;
     CComProp* prop = entity->GetPropW();
-    f.path = Polyline(prop, "POLY");
+    f.kind = CCalAlgMethodSporadicCom::GetSegmentKind(Polyline(prop, "POLY"));
     const AcGeDoubleArray levels = Doubles(prop, "DiBGARR");
     // Kept apart from the elevation itself, because an e of 0 may be a real level or just the
     // default.
@@ -70,6 +70,102 @@
     f.mode = 1;
     CComponentsContainer::CheckVectorMode(comId, f.mode);
     return f;
+}
+
+// 1 for a difference above the limit, -1 for one below its negative, 0 for values that count as
+// equal. Swapping the two values only changes the sign, and the order below rests on that.
+int Sign(double difference)
+{
+    if (difference > kNear) return 1;
+    return difference < -kNear ? -1 : 0;
+}
+
+// The tests of the order. Each gives 1 when a prevails, -1 when b prevails and 0 when it does not
+// separate them; with a and b swapped, each gives the opposite sign.
+
+// A component with mode 0 prevails over one with any other mode.
+int RankMode(const Facts& a, const Facts& b)
+{
+    return (b.mode != 0 ? 1 : 0) - (a.mode != 0 ? 1 : 0);
+}
+
+// The wider component prevails: with widths of 200 and 100, a keeps the overlap.
+int RankWidth(const Facts& a, const Facts& b)
+{
+    return Sign(a.w - b.w);
+}
+
+// Without bottom elevations on both sides the elevations rank nothing, and the later tests decide.
+int RankLevels(const Facts& a, const Facts& b)
+{
+    if (!a.hasLevels || !b.hasLevels) return 0;
+    const int elevation = Sign(a.e - b.e);
+    const int bottom = Sign((a.e - a.h) - (b.e - b.h));
+    // With equal elevations, or equal values of e minus h, the greater height prevails. Heights
+    // that count as equal too leave the pair to the later tests.
+    if (elevation == 0 || bottom == 0) return Sign(a.h - b.h);
+    // Here both e and e minus h differ, and the lower e minus h prevails. With e of 3000 and 2900
+    // and h of 300 and 100, the values are 2700 and 2800, so a keeps the overlap.
+    return -bottom;
+}
+
+// The higher kind yields, so a component along Y gives way to one along X, and both give way to a
+// path of several segments.
+int RankKind(const Facts& a, const Facts& b)
+{
+    if (a.kind == b.kind) return 0;
+    return a.kind < b.kind ? 1 : -1;
+}
+
+// The tests from strongest to weakest; the first one that separates the two decides, so changing
+// their order changes which component loses volume. 0 when none does.
+int Precedence(const Facts& a, const Facts& b)
+{
+    using Test = int (*)(const Facts&, const Facts&);
+    constexpr Test tests[] = {RankMode, RankWidth, RankLevels, RankKind};
+    for (const Test test : tests) {
+        const int rank = test(a, b);
+        if (rank != 0) return rank;
+    }
+    return 0;
+}
+
+// One order of the pair that both sides see: the list's when it holds both, else the drawing
+// ids'.
+bool ComesFirst(const std::vector<CCalEntity*>& neighbours, CCalEntity* a, CCalEntity* b)
+{
+    const auto atA = std::find(neighbours.begin(), neighbours.end(), a);
+    const auto atB = std::find(neighbours.begin(), neighbours.end(), b);
+    if (atA != neighbours.end() && atB != neighbours.end()) return atA < atB;
+    return a->GetAcdbID() < b->GetAcdbID();
+}
+
+// Whether a is to be cut by b. Of two components that no test separates, the one that comes first
+// yields.
+bool Yields(const std::vector<CCalEntity*>& neighbours, CCalEntity* a, const Facts& fa, CCalEntity* b,
+            const Facts& fb)
+{
+    const int rank = Precedence(fa, fb);
+    return rank != 0 ? rank < 0 : ComesFirst(neighbours, a, b);
+}
+
+// The views of the neighbours that cut the component, in the order of the list. For volumes and
+// lengths (`ranked`) just the yielding side is cut, so the overlap remains with the other
+// component. Otherwise the ranking is ignored and both sides lose the covered surface.
+std::vector<CModelView*> CuttingViews(const std::vector<CCalEntity*>& neighbours, CCalEntity* entity, bool ranked)
+{
+    std::vector<CModelView*> views;
+    const Facts own = Read(entity);
+    for (CCalEntity* b : neighbours) {
+        // The component itself may be in the list, either as the same object or as another one
+        // with the same drawing id. Null ids are not compared, since two unset ids would look
+        // equal.
+        if (!b || b == entity || (!entity->GetAcdbID().isNull() && b->GetAcdbID() == entity->GetAcdbID()))
+            continue;
+        if (ranked && !Yields(neighbours, entity, own, b, Read(b))) continue;
+        if (CModelView* view = b->GetModelView()) views.push_back(view);
+    }
+    return views;
 }
 
 }  // namespace sfsporadicends
@@ -167,23 +263,14 @@
     using namespace sfsporadicends;
     std::vector<CCalEntity*> neighbours;
     CCalEntitesManager::Instance()->GetCalEntitys(entity, entity->GetComType(), neighbours);
+    // Settled before the first cut, since the order does not depend on the item's solids.
+    const std::vector<CModelView*> views = CuttingViews(neighbours, entity, item->GetUnit() != "m2");
     double volumeSum = 0.0, areaSum = 0.0;
     for (AcDbEntity*& solid : item->GetCalSolidSlots()) {
         if (!solid) continue;
         double v0 = 0.0, a0 = 0.0;
         Measure(solid, v0, a0);
-        for (CCalEntity* b : neighbours) {
-            // The component itself may be in the list, either as the same object or as another one
-            // with the same drawing id. Null ids are not compared, since two unset ids would look
-            // equal.
-            if (!b || b == entity || (!entity->GetAcdbID().isNull() && b->GetAcdbID() == entity->GetAcdbID()))
-                continue;
-            // For volumes and lengths just the yielding side is cut, so the overlap remains with
-            // the other component. In m2 the ranking is ignored and both sides lose the covered
-            // surface.
-            if (!IsLinetypeYielding(neighbours, entity, b) && item->GetUnit() != "m2") continue;
-            CModelView* view = b->GetModelView();
-            if (!view) continue;
+        for (CModelView* view : views) {
             for (AcDbEntity* cut : view->GetSolidEntity()) {
                 // The solid is tested again for each cut because it refers to the item's slot,
                 // which the previous operation may have changed.
@@ -207,9 +294,10 @@
     return 1;
 }
 
-// Ranks a path for IsLinetypeYielding: 0 along X, 1 along Y, 2 oblique, 3 for a bulge above the
-// limit or ends at different heights. Paths without exactly two vertices give -1, the rank that
-// prevails over the others. From (0,0) to (3000,0) the result is 0.
+// Ranks a path for IsLinetypeYielding: 0 along X, 1 along Y, 2 oblique, 3 for an arc in either
+// direction or ends at different heights. Paths without exactly two vertices give -1, the rank that
+// prevails over the others. From (0,0) to (3000,0) the result is 0, with a bulge of 0.5 or -0.5 it
+// is 3.
 int CCalAlgMethodSporadicCom::GetSegmentKind(const AcDbPolyline* path)
 {
     using sfsporadicends::kNear;
@@ -219,51 +307,19 @@
     path->getPointAt(1, b);
     double bulge = 0.0;
     path->getBulgeAt(0, bulge);
-    if (bulge > kNear || std::fabs(a.z - b.z) > kNear) return 3;
+    // A clockwise arc has a negative bulge, and reversing a path changes the sign.
+    if (std::fabs(bulge) > kNear || std::fabs(a.z - b.z) > kNear) return 3;
     if (std::fabs(a.y - b.y) < kNear) return 0;
     if (std::fabs(a.x - b.x) < kNear) return 1;
     return 2;
 }
 
-// Returns 1 when a is to be cut by b and 0 when a keeps the overlap. The tests run from strongest
-// to weakest and the first difference decides, so changing their order changes which component
-// loses volume.
+// Returns 1 when a is to be cut by b and 0 when a keeps the overlap. Precedence holds the tests;
+// as each of them only changes its sign when a and b are swapped, the two sides of a pair that
+// they separate get opposite answers.
 int CCalAlgMethodSporadicCom::IsLinetypeYielding(const std::vector<CCalEntity*>& neighbours, CCalEntity* a,
                                                  CCalEntity* b)
 {
     using namespace sfsporadicends;
-    const Facts fa = Read(a), fb = Read(b);
-    if (fa.mode == 0 && fb.mode != 0) return 0;
-    if (fa.mode != 0 && fb.mode == 0) return 1;
-    // The wider component prevails: with widths of 200 and 100, a keeps the overlap.
-    if (std::fabs(fa.w - fb.w) > kNear) return fa.w - fb.w > kNear ? 0 : 1;
-    // Without bottom elevations on both sides the elevations rank nothing;
-    // the later tests still decide, so that exactly one of the two yields.
-    const bool levels = fa.hasLevels && fb.hasLevels;
-    const double de = fa.e - fb.e;
-    const double dbottom = (fa.e - fa.h) - (fb.e - fb.h);
-    if (levels && (std::fabs(de) > kNear || std::fabs(fa.h - fb.h) > kNear)) {
-        // With equal elevations, or equal values of e minus h, the greater height prevails.
-        if (std::fabs(de) < kNear || std::fabs(dbottom) < kNear) {
-            if (fa.h - fb.h > kNear) return 0;
-            if (fa.h - fb.h < kNear) return 1;
-        }
-        if (std::fabs(de) > kNear) {
-            // Here both e and e minus h differ, and the lower e minus h prevails. With e of 3000
-            // and 2900 and h of 300 and 100, the values are 2700 and 2800, so a keeps the overlap.
-            if (dbottom < kNear) return 0;
-            if (dbottom > kNear) return 1;
-        }
-    }
-    const int ka = GetSegmentKind(fa.path), kb = GetSegmentKind(fb.path);
-    // The higher rank yields, so a component along Y gives way to one along X, and both give way
-    // to a path of several segments.
-    if (ka > kb) return 1;
-    if (ka < kb) return 0;
-    // One order of the pair that both sides see: the list's when it holds
-    // both, else the drawing ids', so that of two equal components exactly
-    // one yields (the one first in that order).
-    const auto at = [&](CCalEntity* e) { return std::find(neighbours.begin(), neighbours.end(), e); };
-    if (at(a) != neighbours.end() && at(b) != neighbours.end()) return at(a) < at(b) ? 1 : 0;
-    return a->GetAcdbID() < b->GetAcdbID() ? 1 : 0;
-}
+    return Yields(neighbours, a, Read(a), b, Read(b)) ? 1 : 0;
+}
